The BGA tests can only build members dated 2021-03-04 05:06:08, so a reader that gave one member's date to the next would go unnoticed. Let a test choose a member's date, and check that members with different dates in one archive list with their own.

`Member` writes the date and time fields straight from `kDosTime`: first its high word, then its low word. Every header it builds therefore carries the same four bytes, 64 52 C4 28. A listing of such members can only be expected to show one repeated time. It cannot tell a reader that decodes each header from one that decodes the first and keeps the result, or that leaves an old value in the entry when it passes over unread data.

I give `Member` a last parameter for the MS-DOS time, with `kDosTime` as its default. Calls that stop at the attributes or earlier still build the same bytes. Patching the date bytes of a finished member would be the other way, but the byte sum in front covers the header, so the test would have to repair that sum as well. With the parameter, the sum is computed over the chosen date. The comment above `Member` states a fixed date, so it has to mention the default instead.

The new test changes one half of the value at a time. `kDosTime + (1 << 16)` moves only the day, to 2021-03-05 05:06:08, and its bytes are 65 52 C4 28. `kDosTime + 1` moves only the seconds, to 05:06:10, because MS-DOS counts them in twos, and its bytes are 64 52 C5 28. Under the present lines both members could only be written with 64 52 C4 28. The expected times are `DosTimeSeconds()` plus 86400 and plus 2. I prefer these offsets to `own::DosTimeToUnix`, which the reader probably calls itself, so an error there would cancel out. The one-day offset assumes that local clocks do not change that night, which should hold in early March.

The archive mixes a gzip file, a stored file, a folder and a file with the default date, in an order where dates go back as well as forward. The test lists it with no block read and with one block read per member, so the dates are checked both when data is skipped and when it is read. It also compares the summary, so a wrong date cannot be confused with a lost or damaged member.

@@ -29,11 +29,11 @@
 }
 
 std::string Le(std::uint64_t v, int bytes) { return bytes == 0 ? "" : static_cast<char>(v & 0xFF) + Le(v >> 8, bytes - 1); }
-// One member, dated 2021-03-04 05:06:08: the header under its byte sum (of signed bytes), the
-// names, the data.
+// One member, dated 2021-03-04 05:06:08 unless `dosTime` says otherwise: the header under its
+// byte sum (of signed bytes), the names, the data.
 std::string Member(const std::string& method, int arc, const std::string& packed, std::size_t original, const std::string& folder,
-                   const std::string& file, char attributes = 0x20) {
-    const std::string h = method + Le(packed.size(), 4) + Le(original, 4) + Le(kDosTime >> 16, 2) + Le(kDosTime, 2) + attributes + '\0' +
+                   const std::string& file, char attributes = 0x20, std::uint32_t dosTime = kDosTime) {
+    const std::string h = method + Le(packed.size(), 4) + Le(original, 4) + Le(dosTime >> 16, 2) + Le(dosTime, 2) + attributes + '\0' +
                           Le(arc, 2) + Le(folder.size(), 2) + Le(file.size(), 2) + folder + file;
     return Le(std::accumulate(h.begin(), h.end(), 0u, [](unsigned sum, signed char c) { return sum + c; }), 4) + h + packed;
 }
@@ -53,6 +53,19 @@
     EXPECT_EQ(all.largestBlock, 256u * 1024);
     // The data left unread is passed over.
     for (const int blocks : {0, 1}) EXPECT_EQ(ReadOwn<bga::Reader>(archive, blocks).summary, listing);
+}
+
+TEST(BgaArchives, EachMemberKeepsItsOwnDate) {
+    constexpr std::uint32_t nextDay = kDosTime + (1 << 16), later = kDosTime + 1;  // MS-DOS counts seconds in twos
+    const std::string archive =
+        Member("GZIP", 1, Gzip("1"), 1, "", "one", 0x20, nextDay) + Member("GZIP", 2, "22", 2, "", "two", 0x20, later) +
+        Member("GZIP", 1, "", 0, "docs\\", "", 0x10, nextDay) + Gz("three", "3");
+    const std::int64_t base = DosTimeSeconds(), day = 24 * 60 * 60;
+    for (const int blocks : {0, 1}) {
+        const OwnListing r = ReadOwn<bga::Reader>(archive, blocks);
+        EXPECT_EQ(r.summary, "one two docs\\/ three End");
+        EXPECT_EQ(r.mtimes, (std::vector<std::int64_t>{base + day, base + 2, base + day, base}));
+    }
 }
 
 TEST(BgaArchives, HeadersNamesAndDamage) {
